The mouse-drag code of the preview is harder to read than what it does. DragStep tests the left button with two raw bit masks. It also mixes the decision whether a move drags with undo recording, movement and grab-offset bookkeeping. Differences between points are written out coordinate by coordinate there and in WithinReach, and ActivateHandler asks its question through a double negation. Please make these functions state their intent directly, because the order of the steps in a drag matters and is easy to break. Dragging, undo steps, hit tests and existing callers must behave exactly as they do now.

DragStep is the function that the view feeds with every mouse move, and it carries too much at one level. With an active handler, it decides whether the move drags, records the undo step when one is pending, moves the handler, or otherwise stores the grab offset and arms recordPending. All of that is correct today. The trouble is that a reader has to reconstruct the two cases from masks, flags and coordinates before seeing that there are only two.

The decision itself depends on two button tests, (flags & MK_LBUTTON) != 0 for this move and the same expression on state.lastFlags for the previous one. They are the same question asked of two values, but the spelling hides that. I want one small predicate, LeftButtonHeld, so the condition reads as held now and held at the previous move. It keeps the explicit comparison with zero, so other key-state bits in flags still have no influence.

Point differences have the same problem. The new position is the mouse point minus grabOffset, the offset is the mouse point minus the handler's position, and WithinReach subtracts the mouse point from the handle. Each is written once for x and once for y, which is where a swapped operand or a repeated x slips in unnoticed. A function Difference, returning the first point minus the second, covers these three uses.

An overloaded operator- on POINT would be shorter at the call sites, but POINT is a platform type, and an operator defined for it in one source file would surprise a reader who looks for it elsewhere. A named function in an unnamed namespace stays local and shows its operand order in its parameter names. The same reasoning applies to the button test, so neither needs a declaration in the header.

For the two branches I prefer two local functions, MoveGrabbed and TakeGrabOffset, over new members on QN_MouseHandler or DragState. Both types are declared in the header, and this is only a matter of how DragStep is written. The functions take the state and the handler by reference, which also says that the handler exists: DragStep has already returned when there is none.

The order inside MoveGrabbed is the delicate part. Today recordPending is cleared, then handler->Record(handler) runs, and only then does MoveTo change the position. std::exchange(state.recordPending, false) expresses the test and the clearing as one operation, and because it finishes before Record is called, Record still runs with the flag already false. The call to MoveTo follows as a separate statement, so the undo step still keeps the position from before the drag. This needs the <utility> header.

MoveTo may also cause an object to drop its handler, which is why DragStep compares state.activeHandler with its saved pointer before it calls SetDragging. Passing a reference into a helper would become dangerous if the helper used that reference after MoveTo. MoveGrabbed therefore makes MoveTo its last action and says so in a comment. The pointer comparison stays in DragStep, and so does the assignment to state.lastFlags after it.

The values in the existing comment make a good check. A handler at (10, 20) is hovered at (15, 25) with no button, so the present else branch stores (5, 5) and sets recordPending. Suppose the first held move is also at (15, 25): lastFlags still lacks MK_LBUTTON, so the same branch runs and stores (5, 5) again. The next held move to (45, 65) records a step and calls MoveTo with (40, 60). Under the new code TakeGrabOffset computes Difference((15, 25), (10, 20)) on the first two moves, and MoveGrabbed computes Difference((45, 65), (5, 5)) on the third, with the same results.

WithinReach has a strict bound that must survive. For a handle at x 100 and a mouse at x 129 with equal y, the difference is -29, its absolute value is 29, and 29 is less than kReach, so the result is true. At x 130 the absolute value is 30 and the result is false. Both the present and the new form give these answers. I keep std::labs and the constant as they are, because only the repeated subtraction is in the way.

In ActivateHandler the condition !state.activeHandler || !state.activeHandler->Dragging() is the negation of what its comment says, namely that a handler being dragged keeps the mouse. I name that fact in a local, dragging, and replace the active handler when it is false. The short-circuit on a null activeHandler is still there, so Dragging is not called through a null pointer. The wrappers' hit tests call this function and return its result, and the choice it makes is the same in all three situations: no active handler, an idle one, or one being dragged.

The overview comment at the top says that every free function reads or changes the static DragState. WithinReach, which works on its two arguments, already does not fit that sentence, and the point and button helpers would contradict it further. I reword it so that it speaks of the functions of the header, names the WithinReach exception, and tells the reader what the unnamed namespaces contain.

No caller has to change, since the signatures of DragStep, ActivateHandler and WithinReach stay as they are. A test should pin the behaviour rather than the helpers: the (10, 20) sequence ending at (40, 60), a single undo step however many held moves follow, and no step for a press and release without a held move in between. It should also check the 129 and 130 boundary, and a handler that disappears during its own MoveTo. Some of this is probably covered by the existing drag tests, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the drag handler's whole-drag undo and the one program-wide drag state that the view
- * and the wrappers' hit tests drive. Every free function reads or changes the static DragState.
+ * and the wrappers' hit tests drive. The free functions of the header read or change the static
+ * DragState, except WithinReach, which only compares two points. The unnamed namespaces hold the
+ * point arithmetic, the button test and the two kinds of mouse move that DragStep tells apart.
  * The hit tests activate a handler, and BeginHandlerDrag and EndHandlerDrag bracket a press and
  * its release. Between them DragStep moves the handler by the mouse and records one undo step.
  * Undo and Redo go through Step, which swaps the current position with the history and moves the
@@ -9,8 +11,21 @@
 #include "QN_MouseHandler.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "EditorCursor.h"
+
+namespace {
+
+// first minus second, in x and in y.
+POINT Difference(POINT first, POINT second) {
+  return POINT{first.x - second.x, first.y - second.y};
+}
+
+// Whether the key-state flags (MK_*) of a mouse move have the left button down.
+bool LeftButtonHeld(int flags) { return (flags & MK_LBUTTON) != 0; }
+
+}  // namespace
 
 // Compared as the handler it is, before any of it is gone: the active
 // handler is never converted to a part of a handler that no longer exists.
@@ -52,7 +67,8 @@
   DragState& state = TheDragState();
   // A handler being dragged keeps the mouse. Otherwise the offered handler replaces the active
   // one, and its dragging flag is cleared so that a button it saw earlier does not carry over.
-  if (!state.activeHandler || !state.activeHandler->Dragging()) {
+  const bool dragging = state.activeHandler && state.activeHandler->Dragging();
+  if (!dragging) {
     state.activeHandler = &handler;
     handler.SetDragging(false);
   }
@@ -63,7 +79,8 @@
 // The comparison is strict: a handle at x 100 takes the mouse at 129 but not at 130.
 bool WithinReach(POINT handle, POINT point) {
   constexpr long kReach = 30;
-  return std::labs(handle.x - point.x) < kReach && std::labs(handle.y - point.y) < kReach;
+  const POINT distance = Difference(handle, point);
+  return std::labs(distance.x) < kReach && std::labs(distance.y) < kReach;
 }
 
 bool BeginCursorQuery() {
@@ -73,6 +90,26 @@
   return true;
 }
 
+namespace {
+
+// A move that drags: the handler follows the mouse at the offset at which it was grabbed.
+void MoveGrabbed(DragState& state, QN_MouseHandler& handler, POINT point) {
+  // The step is recorded before the first MoveTo, so it keeps the position from before the
+  // drag. A press and release with no held move in between records nothing.
+  if (std::exchange(state.recordPending, false)) handler.Record(&handler);
+  // Last, because the handler may be gone afterwards.
+  handler.MoveTo(Difference(point, state.grabOffset));
+}
+
+// A move that does not drag: prepares the drag that may follow. This happens while the button is
+// up, and again at the press's first held move, because lastFlags then still lacks MK_LBUTTON.
+void TakeGrabOffset(DragState& state, QN_MouseHandler& handler, POINT point) {
+  state.grabOffset = Difference(point, handler.GetPosition());
+  state.recordPending = true;
+}
+
+}  // namespace
+
 bool DragStep(POINT point, int flags) {
   DragState& state = TheDragState();
   QN_MouseHandler* handler = state.activeHandler;
@@ -80,24 +117,14 @@
     state.lastFlags = flags;
     return false;
   }
-  const bool held = (flags & MK_LBUTTON) != 0;
+  const bool held = LeftButtonHeld(flags);
   // Only a move with the button held now and at the previous move drags. For example, a handle at
   // (10, 20) hovered at (15, 25) gets the grab offset (5, 5), and a later held move to (45, 65)
   // puts it at (40, 60).
-  if (held && (state.lastFlags & MK_LBUTTON) != 0) {
-    if (state.recordPending) {
-      state.recordPending = false;
-      // The step is recorded before the first MoveTo, so it keeps the position from before the
-      // drag. A press and release with no held move in between records nothing.
-      handler->Record(handler);
-    }
-    handler->MoveTo(POINT{point.x - state.grabOffset.x, point.y - state.grabOffset.y});
+  if (held && LeftButtonHeld(state.lastFlags)) {
+    MoveGrabbed(state, *handler, point);
   } else {
-    const POINT position = handler->GetPosition();
-    // Taken while the button is up, and again at the press's first held move, because lastFlags
-    // then still lacks MK_LBUTTON.
-    state.grabOffset = POINT{point.x - position.x, point.y - position.y};
-    state.recordPending = true;
+    TakeGrabOffset(state, *handler, point);
   }
   // MoveTo may have let an object drop its handler.
   if (state.activeHandler == handler) handler->SetDragging(held);
